The optional-item test for HandshakeResponse spells out the same request id, error and version items in every body it builds, so the few items that differ between cases are hard to spot. State the shared start once, leaving each case's body and checks as they are.

Each row of the handshake response table calls argsOf with qint32(2), noError, qint16(21) and qint16(21) before it reaches the items the row is about. The noPort body after the table repeats the same four items. What varies is the redirect host, the redirect port, the server id and the type list, and these sit at the end of long, wrapped calls. The body in the "redirect port 0" row differs from the one in "six items" only in quint16(0) against quint16(9), which is easy to miss.

I put the four leading items in a small local lambda, bodyWith, which appends whatever the row passes. A helper shared by the whole test file would suggest that other messages start the same way, but this prefix belongs to the handshake response, so it stays inside the test. Storing only the trailing items in the row and adding the prefix in the loop would also work. However, the args field would then no longer hold the complete body, and noPort would need separate handling.

Item types matter here, because argsOf picks each item's wire type from its C++ type. The lambda therefore takes its parameters as const auto& and forwards them unchanged, so quint16(9) is still appended as a quint16 and QByteArray("id") as a byte array. The prefix keeps its explicit qint32 and qint16 casts for the same reason. The comment about the six-item minimum remains true, since four items come from the lambda and the host and port come from the row.

For "six items", the present call yields request id 2, an empty error, 21, 21, "r" and 9; bodyWith(QString("r"), quint16(9)) yields the same six items in the same order. For noPort, both forms give five items ending in "r", so the body is still refused and wrongArgsLine(noPort) describes the same list. No new case is needed, because the existing expectations already check the outcome of parsing each of these bodies.

@@ -161,24 +161,22 @@
         QByteArray serverId;
         QList<qint16> typeIds;
     };
+    // Every body here starts with request id 2, no error and both versions 21; the given items
+    // follow.
+    const auto bodyWith = [&noError](const auto&... items) {
+        return argsOf(qint32(2), noError, qint16(21), qint16(21), items...);
+    };
     // Six items are the minimum: request id, error, minimum and maximum version, redirect host and
     // port. The server id and the type list may follow. A host of blanks or port 0 gives a null
     // redirect rather than a HostPort with those values.
     const QList<Row> rows = {
-        { "six items", argsOf(qint32(2), noError, qint16(21), qint16(21), QString("r"), quint16(9)),
-            HostPort("r", 9), {}, {} },
-        { "seven items",
-            argsOf(qint32(2), noError, qint16(21), qint16(21), QString("r"), quint16(9), QByteArray("id")),
-            HostPort("r", 9), "id", {} },
+        { "six items", bodyWith(QString("r"), quint16(9)), HostPort("r", 9), {}, {} },
+        { "seven items", bodyWith(QString("r"), quint16(9), QByteArray("id")), HostPort("r", 9), "id", {} },
         { "eight items, list sorted",
-            argsOf(qint32(2), noError, qint16(21), qint16(21), QString("r"), quint16(9), QByteArray("id"),
-                QList<qint16> { 5, 1, 5 }),
+            bodyWith(QString("r"), quint16(9), QByteArray("id"), QList<qint16> { 5, 1, 5 }),
             HostPort("r", 9), "id", { 1, 5 } },
-        { "blank redirect host",
-            argsOf(qint32(2), noError, qint16(21), qint16(21), QString("  "), quint16(9)), HostPort(), {},
-            {} },
-        { "redirect port 0", argsOf(qint32(2), noError, qint16(21), qint16(21), QString("r"), quint16(0)),
-            HostPort(), {}, {} },
+        { "blank redirect host", bodyWith(QString("  "), quint16(9)), HostPort(), {}, {} },
+        { "redirect port 0", bodyWith(QString("r"), quint16(0)), HostPort(), {}, {} },
     };
     for (const Row& row : rows) {
         const Parsed<HandshakeResponse> read = parse<HandshakeResponse>(row.args);
@@ -193,7 +191,7 @@
 
     // Without the port the response is refused with a wrongArgsLine, unlike the request, which
     // logs the reader's text alone.
-    const ArgList noPort = argsOf(qint32(2), noError, qint16(21), qint16(21), QString("r"));
+    const ArgList noPort = bodyWith(QString("r"));
     const Parsed<HandshakeResponse> refused = parse<HandshakeResponse>(noPort);
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(noPort) });
